Several checks in the name-handling tests can pass although the behaviour they stand for is broken. Asking for the caption or note of a file that the list does not show reads a row that does not exist. The folder mark is checked without knowing that the folder was found. Deleting one of two near-identical names is not followed to the files themselves, a link in the recycle box could be a copy, and refused names are not fully read back. These checks should fail whenever the wrong file, entry or value is involved, with the program itself unchanged.

These tests exist to show that a command acts on exactly one file and that a note stays with that file. A check for this is only worth something if it fails when the wrong file is touched. Several of the present checks do not meet that bar, and they share one cause: they look at a result that a wrong outcome would produce as well.

The clearest case is in the fixture. captionOf and noteOf pass the result of world.rowOf(name) straight to list.row. For a name that is not in the list, rowOf most likely gives -1, as the model's own rowNamed is documented to do. The call then becomes list.row(-1), which asks for a row before the first one. Depending on what lies in memory, the test crashes or compares a meaningless text, and neither tells the reader that the file is missing from the list.

I want the lookup to fail the test by itself and to say which name is missing. The new listedRow asks list.rowNamed, whose contract states an exact match or -1, and it expects the result to be at least 0. The message goes through platform::displayText, because some of these names hold bytes that cannot be printed as they are. With a missing "setup.exe", the present lines read row -1, while the new lines report the name and give back an empty QString.

An empty text alone would not be enough. The check that the GBK twin has no note expects "", so a missing row that quietly gave "" would satisfy it. That is why the failure is recorded inside listedRow and not left to the comparison. I use a non-fatal expectation because the helpers return a value, and a fatal Google Test assertion only works in a function returning void.

The twin test stops after comparing captions and notes. It shows that the two rows can be told apart, but not that a command on one row leaves the other file alone. I delete the GBK-named file and then look at all four places: the GBK name must be in the box and gone from soft, and the UTF-8 name must still be in soft and absent from the box. After a refresh, the UTF-8 file must still show its note, and in the box the GBK file must show none.

The test for names that differ in case does delete a file, but afterwards it only reads the two notes files. If the command carried the note of "Setup.exe" and moved "setup.exe" instead, both texts would still match: soft would keep "setup.exe=small" and the box would have "Setup.exe=big". Checking both spellings in both folders closes that gap. I also read the notes back through the list, after a refresh on one side and after selecting the box on the other, so that each listed file is tied to its own note.

The link test has a similar blind spot. After the delete it reads "oprecy/rel.txt" and expects "precious". Reading follows a link, so a regular file holding a copy of the target gives the same bytes. The test would accept a delete that copies the target's content into the box, although its point is that the link itself moves.

For that I use lstat, which examines the entry without following it, and I expect S_ISLNK of its mode. A copied file has a regular-file mode and now fails. For the old place I use exists on world.session.fs(), since that function is documented not to follow links. Even a link whose target had vanished would therefore be noticed there.

The tree test passes the result of world.findCategory({"trail "}) directly to hasChildren and expects true. In a Qt model, an invalid index stands for the invisible parent of the top nodes, and this model always has its fixed top nodes. If the folder ending in a blank were not found, hasChildren would therefore probably still answer true, and the check would pass for the very failure it is meant to catch. The neighbouring check on "empty" expects false, so it would fail in that situation, but it too should first say that the node is missing.

I take each index first and assert that it is valid. For the blank-ended folder I also check that nameOf gives "trail " with its blank, and I follow the path down to "sub" with findPath. Its complete flag tells whether the whole path was found, and NodePath should then give "trail /sub/". This shows that the mark leads to a real subfolder and not merely that some mark is set. I do this after the marks are checked, because findPath reads levels on its way.

The line-break test reads back only DragPro. For the value "a\nb", the present check still finds "unset" if the writer stores "a" and drops the rest, even though the root name is then wrong. The same holds for the refused caption, whose first line could be stored as the library's name. I read rootname before the refused edit and compare it after the edit and again after the throwing write. Comparing with the earlier value avoids assuming whether a fresh configuration already holds that key.

In the same test, last() is read without first making sure that any message was shown. If the refusal were silent, there would be no message for last() to give, so I assert that something was shown before I look at its text. I do not fix the number of messages there, because the point is only that the user is told.

The refused rename to "new=.txt" is checked through the old name and the old note. Nothing says that the new name did not appear as well, as it would if the file had been copied or linked under it. There is also a particular wrong result for the notes file: a line "new=.txt=keep" reads back as the key "new" with the note ".txt=keep". I expect the file "soft/new=.txt" to be absent and the key "new" to hold no note.

One alternative is to add separate tests for all of this, but each gap belongs to a scenario that already builds the files it needs, and a second set-up would only repeat it. I also leave out expectations whose answer I would have to guess, such as what happens to a second file that reaches the box under a name differing only in case. The existing checks all stay, and what the new ones expect follows from the documented contracts of the model, the file system and the notes file.

@@ -35,8 +35,24 @@
 
     // Both helpers find the row by the name as the disk holds it, so a test can pass a name built
     // from native bytes and compare the caption or note that row shows.
-    QString captionOf(const QString& name) const { return list.row(world.rowOf(name)).caption; }
-    QString noteOf(const QString& name) const { return list.row(world.rowOf(name)).note; }
+    QString captionOf(const QString& name) const
+    {
+        const int row = listedRow(name);
+        return row < 0 ? QString() : list.row(row).caption;
+    }
+    QString noteOf(const QString& name) const
+    {
+        const int row = listedRow(name);
+        return row < 0 ? QString() : list.row(row).note;
+    }
+    // A name the list does not show fails the test here: the empty text the helpers then give
+    // could otherwise pass for a file without a note.
+    int listedRow(const QString& name) const
+    {
+        const int row = list.rowNamed(name);
+        EXPECT_GE(row, 0) << "not in the file list: " << platform::displayText(name).toStdString();
+        return row;
+    }
     // The delete confirmation is switched off before the click, so no answer has to be queued and
     // dialogs.shown holds only what the command itself reports, which is what the one-message
     // check in the same-name test depends on.
@@ -114,6 +130,18 @@
     // Only inequality is checked: if the GBK file also showed the UTF-8 caption, the two rows
     // could not be told apart.
     EXPECT_NE(captionOf(kGbkName), kUtf8Name);
+    EXPECT_EQ(noteOf(kGbkName), "");
+
+    // A command on one twin leaves the other alone: only the GBK name moves into the box.
+    deleteIntoBox({kGbkName});
+    EXPECT_TRUE(world.library.exists(QStringLiteral("oprecy/") + kGbkName));
+    EXPECT_FALSE(world.library.exists(QStringLiteral("soft/") + kGbkName));
+    EXPECT_TRUE(world.library.exists(QStringLiteral("soft/") + kUtf8Name));
+    EXPECT_FALSE(world.library.exists(QStringLiteral("oprecy/") + kUtf8Name));
+    // The note did not leave with the wrong twin, neither out of the folder nor into the box.
+    world.files.flistrefClick();
+    EXPECT_EQ(noteOf(kUtf8Name), QStringLiteral("属于UTF-8的文件"));
+    world.selectSystemNode(world.workspace.systemTree().recycleBoxIndex());
     EXPECT_EQ(noteOf(kGbkName), "");
 }
 
@@ -146,6 +174,17 @@
     EXPECT_EQ(world.library.notesText("soft/"),
               notesFileText({QStringLiteral("README.TXT=旧键"), "setup.exe=small"}));
     EXPECT_EQ(world.library.notesText("oprecy/"), notesFileText({"Setup.exe=big"}));
+    // The notes files would read the same if the other file had been moved, so both spellings are
+    // looked up in both folders.
+    EXPECT_TRUE(world.library.exists("oprecy/Setup.exe"));
+    EXPECT_FALSE(world.library.exists("soft/Setup.exe"));
+    EXPECT_TRUE(world.library.exists("soft/setup.exe"));
+    EXPECT_FALSE(world.library.exists("oprecy/setup.exe"));
+    // Read again from disk, each file still shows its own note.
+    world.files.flistrefClick();
+    EXPECT_EQ(noteOf("setup.exe"), "small");
+    world.selectSystemNode(world.workspace.systemTree().recycleBoxIndex());
+    EXPECT_EQ(noteOf("Setup.exe"), "big");
 }
 
 TEST_F(NameHandling, LinksAreHandledAsTheLinksThemselves)
@@ -172,6 +211,13 @@
     world.selectCategory({"soft"});
     deleteIntoBox({"rel.txt"});
     EXPECT_EQ(world.library.read("oprecy/rel.txt"), "precious");
+    // Reading follows the link, so a copy of the target would read the same. lstat looks at the
+    // entry itself.
+    const QByteArray moved = platform::nativePath(world.library.path("oprecy/rel.txt"));
+    struct stat entry;
+    ASSERT_EQ(::lstat(moved.constData(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link moves, not a copy of what it leads to";
+    EXPECT_FALSE(world.session.fs().exists(world.library.path("soft/rel.txt")));
 
     world.selectSystemNode(world.workspace.systemTree().recycleBoxIndex());
     world.session.options().EmptyDialog = false;
@@ -213,8 +259,20 @@
     // sort regardless of case ("b" before "Z1"), and the Chinese name comes last.
     EXPECT_EQ(world.childCaptions(tree.rootIndex()),
               QStringList({"A", "a", "b", "empty", "trail ", "Z1", QStringLiteral("中文")}));
-    EXPECT_TRUE(tree.hasChildren(world.findCategory({"trail "})));
-    EXPECT_FALSE(tree.hasChildren(world.findCategory({"empty"})));
+    // An invalid index stands for the parent of the top nodes, which has children as well, so a
+    // node must be found before its mark says anything.
+    const QModelIndex trail = world.findCategory({"trail "});
+    ASSERT_TRUE(trail.isValid());
+    EXPECT_EQ(tree.nameOf(trail), "trail ") << "the blank belongs to the folder's name";
+    EXPECT_TRUE(tree.hasChildren(trail));
+    const QModelIndex empty = world.findCategory({"empty"});
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(tree.hasChildren(empty));
+    // The mark keeps its promise: the subfolder is reached through the name with the blank.
+    bool complete = false;
+    const QModelIndex sub = tree.findPath({"trail ", "sub"}, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(tree.NodePath(sub), "trail /sub/");
 }
 
 TEST_F(NameHandling, DeletingACategoryTakesItsNotesFileInAnyCase)
@@ -234,15 +292,19 @@
 {
     world.start();
     core::CategoryTreeModel& tree = world.workspace.systemTree();
+    const QString storedName = world.config.readString("contlor", "rootname", "unset");
     // The new name carries a section header and a key on separate lines. It is refused with a
-    // message and the caption stays as it was.
+    // message, and both the caption and the stored name stay as they were.
     world.categories.treeviewEdited(tree.rootIndex(),
                                     QStringLiteral("我的库\n[SystemConfig]\nDragPro=/bin/false"));
+    ASSERT_FALSE(world.dialogs.nothingShown());
     EXPECT_EQ(world.dialogs.last().text, QStringLiteral("名称中不能含有换行符，请重新输入！"));
     EXPECT_EQ(tree.captionOf(tree.rootIndex()), QStringLiteral("我的软件库"));
-    // writeString throws instead of writing, and the later read returns the default, so no
-    // injected line ever reached the config.
+    EXPECT_EQ(world.config.readString("contlor", "rootname", "unset"), storedName);
+    // writeString throws instead of writing. The root name is read back as well as DragPro: a
+    // value cut off at its line break would add no key, but it would still change the name.
     EXPECT_THROW(world.config.writeString("contlor", "rootname", "a\nb"), platform::UnstorableText);
+    EXPECT_EQ(world.config.readString("contlor", "rootname", "unset"), storedName);
     EXPECT_EQ(world.config.readString("SystemConfig", "DragPro", "unset"), "unset");
 
     // A rename whose new key is refused keeps the old key and its note.
@@ -256,4 +318,8 @@
               notes::NotesKeeper::RenameOutcome::KeyRefused);
     EXPECT_EQ(notes::NotesFile::open(world.library.path("soft/")).readNote("old.txt"), "keep");
     EXPECT_TRUE(world.library.exists("soft/old.txt"));
-}
+    // Nothing appears under the new name either. A stored line "new=.txt=keep" would read back as
+    // a note of "new".
+    EXPECT_FALSE(world.library.exists("soft/new=.txt"));
+    EXPECT_FALSE(notes::NotesFile::open(world.library.path("soft/")).hasNote("new"));
+}
